The registry tests do not check what happens when a string is written to a value that already has data, or when autostart is enabled again with a different program path. An updated or moved program depends on the new data replacing the old. Please cover both cases against the real registry, including a change from long to short data and back, and check that a neighbouring value is left alone.

The fixture case that starts here writes "Text" once, with the data "x", and then moves on to a value that is not a string. The autostart case ends by turning off an entry that is already gone. Neither of these steps writes a second string over a first one. The contract of WriteString says that it writes a string value and creates the key when needed, but it does not mention a value that already exists. SetAutoStart is documented as setting the entry to the given path, which implies replacement, so I want a check that relies on that.

The practical need is clearest for autostart. If a user moves the program, the entry with the same name has to point to the new location, otherwise Windows starts a path that no longer exists. IsAutoStart alone cannot reveal this, because it only says whether the entry is set. The test therefore has to read the data back from the Run key after the second call.

I keep this in two separate tests. One uses ScratchKeyTest and exercises WinRegistry directly, and the other goes through SetAutoStart. If only the autostart test fails, the fault is probably in the helper and not in the registry class. I could add more writes to the existing cases, but a failure would then be harder to place, and their names would no longer describe them. The scratch key is removed by the fixture. The autostart test has no such fixture, so it uses EXPECT checks throughout and still reaches the call that removes its entry when an earlier check fails. Its name goes through Unique, so test processes running at the same time do not share an entry.

For the direct test, the length of the data matters most. I first write 3000 characters to "Path" and then the 12 characters of C:\short.exe. The read must give exactly those 12 characters, with no remainder of the longer string. Writing the 3000 characters again covers growth. A second value, "Other", holds "kept" during all of this and must still hold it after "Path" is overwritten and deleted. A single DeleteValue must also leave "Path" missing, so the earlier strings do not come back.

For autostart, the first call stores C:\Programs\old folder\program.exe and the second stores D:\Programs\new folder\program.exe under the same name. Today, a SetAutoStart that kept the first path would get past the calls at the end of the autostart case, because those calls only remove the entry. With the new test, the comparison with the second path fails in that situation. One disabling call must then clear the entry. No production code has to change, since these expectations follow from the documented behaviour and from the way registry values work.

@@ -64,6 +64,23 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key + "\\missing"));
 }
 
+TEST_F(ScratchKeyTest, WritingAnExistingValueReplacesItsData) {
+    const std::string longData(3000, 'p');
+    ASSERT_TRUE(registry.WriteString(RegistryRoot::CurrentUser, key, "Path", longData));
+    ASSERT_TRUE(registry.WriteString(RegistryRoot::CurrentUser, key, "Other", "kept"));
+
+    // Shorter data leaves no rest of the longer data behind.
+    EXPECT_TRUE(registry.WriteString(RegistryRoot::CurrentUser, key, "Path", "C:\\short.exe"));
+    EXPECT_EQ(registry.ReadString(RegistryRoot::CurrentUser, key, "Path"), "C:\\short.exe");
+    EXPECT_TRUE(registry.WriteString(RegistryRoot::CurrentUser, key, "Path", longData));
+    EXPECT_EQ(registry.ReadString(RegistryRoot::CurrentUser, key, "Path"), longData);
+
+    // One delete is enough after several writes, and the other value is left alone.
+    EXPECT_TRUE(registry.DeleteValue(RegistryRoot::CurrentUser, key, "Path"));
+    EXPECT_EQ(registry.ReadString(RegistryRoot::CurrentUser, key, "Path"), std::nullopt);
+    EXPECT_EQ(registry.ReadString(RegistryRoot::CurrentUser, key, "Other"), "kept");
+}
+
 TEST_F(ScratchKeyTest, AValueThatIsNoStringReadsAsMissing) {
     ASSERT_TRUE(registry.WriteString(RegistryRoot::CurrentUser, key, "Text", "x"));
     HKEY handle = nullptr;
@@ -110,4 +127,21 @@
     EXPECT_TRUE(SetAutoStart(registry, false, name, path));
 }
 
+TEST(AutoStart, EnablingAgainWithAnotherPathReplacesTheEntry) {
+    WinRegistry registry;
+    const std::string name = Unique("autostart replace test");
+    const std::string oldPath = "C:\\Programs\\old folder\\program.exe";
+    const std::string newPath = "D:\\Programs\\new folder\\program.exe";
+
+    EXPECT_TRUE(SetAutoStart(registry, true, name, oldPath));
+    EXPECT_TRUE(SetAutoStart(registry, true, name, newPath));
+    EXPECT_TRUE(IsAutoStart(registry, name));
+    // IsAutoStart does not tell which path is stored, so the entry itself is read.
+    EXPECT_EQ(registry.ReadString(RegistryRoot::CurrentUser, kRunKey, name), newPath);
+
+    // Only EXPECT checks above, so the entry is removed even when one of them fails.
+    EXPECT_TRUE(SetAutoStart(registry, false, name, newPath));
+    EXPECT_FALSE(IsAutoStart(registry, name));
+}
+
 }  // namespace
